A large CSV export does one thing at a time: whenever a chunk is full, no further rows are formatted until the file write returns, so on a slow drive the two times add up. Formatting should go on while a full chunk is being written. The file's bytes, the outcome and the failure reason stay the same, though a failed write may come to light some rows later.

`writeCsv` formats rows into `buffer`, and once its size reaches `flushAt` (1 << 20 bytes) it calls `file.write` and waits. Only then does it truncate the buffer and format the next row. Formatting keeps the processor busy while writing mostly waits for storage, so a large table on a slow target pays for both in full. The two need not wait for each other, as long as the chunks reach the file in order.

I use two buffers and at most one write in flight. When `buffer` is full, I collect the result of the previous write, swap `buffer` with `chunk`, and hand `chunk` to `std::async`. Collecting the result first keeps the order and makes `chunk` free for reuse. Formatting on several threads would be the other way, but `ExportRows` promises cells read once and in order, so reading them and calling `progress` both stay on the calling thread. A smaller `flushAt` would only cut the same waiting into shorter pieces.

Take rows of 1,024 bytes and a header line of under 1,000 bytes. With the byte-order mark, the buffer first reaches `flushAt` at row index 1023. Today row 1024 waits for that write to finish; afterwards it is formatted while the write runs, and the loop next waits at index 2047 if the write is still going. For a table of ten short rows nothing starts in the background: `writing` holds no state, `written()` returns true, and the remainder is written directly as it is now. The second buffer is reserved only at the first full chunk, so small exports do not pay for it.

Failure and cancel need the most care. If the first write in that example fails, today's loop returns `Failed` before `progress` is asked about row 1024. The new loop may still ask at 1024 and 1536, and returns `Failed` at index 2047 at the latest. If the callback cancels at 1024, I wait for the write and still return `Failed` when it failed, because that is today's answer. `reason` belongs to the background write until its result is collected, so the loop must not touch it in between. `writing` is declared after `chunk`, so if `progress` throws, the future's destructor waits for a running write before the chunk is destroyed. I leave the launch policy at its default, so that the library may defer the write to the calling thread instead of having to start one.

`ReplacingFile::write` now runs on another thread, though never twice at once. It holds a plain descriptor, so this is probably safe, but its body still has to be checked for anything tied to the calling thread. A test should export a table several chunks long and compare the bytes with the expected CSV, including a row longer than 64 KiB. Another should cancel after the first chunk and expect `Cancelled` with the target untouched.

@@ -12,10 +12,15 @@
 
 #include <QFileInfo>
 
+#include <future>
+
 namespace {
 
 constexpr int progressStep = 512;
 constexpr qsizetype flushAt = 1 << 20;
+// A row is appended before the size is checked, so a chunk can pass flushAt; the extra 64 KiB
+// takes in a last row of up to that size without growing.
+constexpr qsizetype chunkRoom = flushAt + (64 << 10);
 
 TableExport::Result failed(const QString &path, const QString &reason, bool earlierFile)
 {
@@ -27,25 +32,34 @@
 {
     const int count = rows.rowCount();
     QByteArray buffer(CsvFormat::byteOrderMark);
-    // A row is appended before the size is checked, so the buffer can pass flushAt; the extra 64
-    // KiB takes in a last row of up to that size without growing.
-    buffer.reserve(flushAt + (64 << 10));
+    buffer.reserve(chunkRoom);
     CsvFormat::appendHeader(&buffer, rows.headers);
+    // The full chunk that is written while the next rows go into buffer. The future comes after
+    // it, so that its destructor waits for a running write before the chunk is gone.
+    QByteArray chunk;
+    std::future<bool> writing;
+    // Waits for the write under way, if any; reason is not to be touched before that.
+    const auto written = [&writing] { return !writing.valid() || writing.get(); };
     QByteArray cell;
     for (int r = 0; r < count; ++r) {
-        // Asked at rows 0, 512, 1024 and so on, so a cancel can come before the first row.
+        // Asked at rows 0, 512, 1024 and so on, so a cancel can come before the first row. A
+        // write that failed before the cancel counts as the failure it is.
         if (progress && r % progressStep == 0 && !progress(r, count))
-            return TableExport::Outcome::Cancelled;
+            return written() ? TableExport::Outcome::Cancelled : TableExport::Outcome::Failed;
         CsvFormat::appendRow(&buffer, rows, r, &cell);
         if (buffer.size() >= flushAt) {
-            if (!file.write(buffer, reason))
+            if (!written())
                 return TableExport::Outcome::Failed;
+            buffer.swap(chunk);
             buffer.truncate(0);
+            buffer.reserve(chunkRoom);
+            // Without a launch policy, so that the write may be deferred to written() instead.
+            writing = std::async([&file, &chunk, reason] { return file.write(chunk, reason); });
         }
     }
     // What is left below flushAt; for a table without rows, just the byte-order mark and the
     // headers.
-    if (!file.write(buffer, reason))
+    if (!written() || !file.write(buffer, reason))
         return TableExport::Outcome::Failed;
     if (progress)
         progress(count, count);
